The exporter reads many enclosures side by side, and the target on a log line is what tells them apart. The log line tests do not yet check that a target set for a thread reaches the output. Please cover this for lines on standard error, including nested targets, the return to the outer one, and a second thread, which must name no target. Cover it for collected lines as well. Also pin down how a simple name such as enc017 is written, since people will search logs for exactly that text. The program's behaviour stays as it is.

A target gets onto a log line in two steps. A LogContext names it for the current thread, and the Log object copies it into LogRecord::target when the record is begun. LineOf then turns the record into text. The tests here hand LineOf a finished LogRecord, or they log without any LogContext, so the first step is not exercised together with the exporter's own output. If the sink set by StartLogging or the LogCollector lost the target, these tests would still pass.

The second gap is in LineOf itself. The empty target is covered: a level 3 record with an empty message and an empty target gives level=info msg="" with no target key. The plain case is different. The header documents it as target=enc017, without quotes, while the message is quoted. That is the form an operator would type into a search, so I want it compared exactly. A record with level 3, the message "read in time" and the target enc017 should give level=info target=enc017 msg="read in time", after the same fixed time that the neighbouring case uses.

For standard error I want one test that starts logging at LogLevel::kInfo, captures stderr, and writes level 3 records before, inside and after nested contexts. The documented rule is that the innermost context stands, so the sequence should be no target, enc017, enc018, enc017 again, and finally no target. The return to enc017 matters most, because an implementation that simply cleared the target when the inner context ended would pass a test with a single context.

A thread started while enc017 is in force must not inherit it, as the header says. This deserves its own record, because it is the case where a target kept in a plain global variable would go wrong: the other thread's line would then carry enc017. Joining the thread at once means that its record is complete before the outer context ends and before the captured text is read, so the check does not depend on scheduling.

I could give the existing helper that returns what reached stderr an extra target parameter. It returns text for a single record, though, and it resets the logging state before it returns, so it does not fit a sequence in which contexts open and close between records. A small function that only writes one level 3 record under an exporter source path fits better. The lambda of the second thread can call it too, without capturing anything, and the path and level are stated only once.

The time on these lines is the current time, so I cannot compare the whole output with a literal. Each expected substring therefore starts at level=info and runs to the line feed. That is still strict about the target. For the record before any context, level=info msg="of nobody yet" matches only if nothing stands between the level and the message. For the inner record, level=info target=enc018 msg="of the inner" fails if enc017 is written instead. Distinct messages keep one record from satisfying the check meant for another.

The collector needs its own case, because it keeps records that do not reach stderr at LogLevel::kError. Today the collected text is checked for level=debug msg="of this read", which is a record without a target. A further level 4 record inside a context for enc017 should appear as level=debug target=enc017 msg="of one enclosure". I check it before the large records are written, since the collector cuts its text at the end once there is too much of it, and a later record could be left out for that reason alone. The extra line is short and does not affect the size bound checked afterwards.

The new stderr test also has to leave the process as it found it. The sink and the level are global, so it takes the captured text, then calls SetLogSink(nullptr) and SetLogLevel(0), and only then evaluates its expectations. No production code has to change, and the existing checks keep their exact conditions. The unquoted target is the one expectation that rests on the header's documented example, so that is the place to look first should LineOf and its documentation disagree.

@@ -32,6 +32,9 @@
     // Level 3 is info. An empty target is left out, while an empty message is kept as "".
     EXPECT_EQ(LineOf({3, "apps/a.cpp", 1, "", ""}, time),
               "time=2026-11-21T19:07:03.007Z level=info msg=\"\"\n");
+    // A plain name as target stands without quotes, so that it can be searched for as it is.
+    EXPECT_EQ(LineOf({3, "apps/a.cpp", 1, "read in time", "enc017"}, time),
+              "time=2026-11-21T19:07:03.007Z level=info target=enc017 msg=\"read in time\"\n");
 }
 
 // Starts logging at level, writes one record, and returns what reached stderr. The sink and level
@@ -45,6 +48,12 @@
     SetLogSink(nullptr);
     SetLogLevel(0);
     return written;
+}
+
+// Writes one record of level 3 from a file of the exporter, on the calling thread.
+void Tell(const char* text)
+{
+    Log(3, "apps/vkt_exporter/service.cpp", 1).Stream() << text;
 }
 
 struct LevelRow
@@ -78,6 +87,34 @@
     }
 }
 
+TEST(LogLines, NameTheTargetOfTheirThread)
+{
+    StartLogging(LogLevel::kInfo);
+    testing::internal::CaptureStderr();
+    Tell("of nobody yet");
+    {
+        const LogContext outer("enc017");
+        Tell("of the outer");
+        {
+            const LogContext inner("enc018");
+            Tell("of the inner");
+        }
+        Tell("of the outer again");
+        // A thread started within a context has none of its own.
+        std::thread([] { Tell("of another thread"); }).join();
+    }
+    Tell("of nobody again");
+    const std::string written = testing::internal::GetCapturedStderr();
+    SetLogSink(nullptr);
+    SetLogLevel(0);
+    EXPECT_THAT(written, AllOf(HasSubstr("level=info msg=\"of nobody yet\"\n"),
+                               HasSubstr("level=info target=enc017 msg=\"of the outer\"\n"),
+                               HasSubstr("level=info target=enc018 msg=\"of the inner\"\n"),
+                               HasSubstr("level=info target=enc017 msg=\"of the outer again\"\n"),
+                               HasSubstr("level=info msg=\"of another thread\"\n"),
+                               HasSubstr("level=info msg=\"of nobody again\"\n")));
+}
+
 TEST(LogLines, AreCollectedOfOneThreadAndAllLevels)
 {
     // Only errors would reach stderr. The collector still gathers debug records of its own thread.
@@ -90,6 +127,13 @@
         std::thread([] { Log(1, "src/module/x.cpp", 1).Stream() << "of another"; }).join();
         EXPECT_THAT(collector.Text(), AllOf(HasSubstr("level=debug msg=\"of this read\""),
                                             Not(HasSubstr("of another"))));
+        // Collected lines name their target too.
+        {
+            const LogContext context("enc017");
+            Log(4, "src/module/x.cpp", 1).Stream() << "of one enclosure";
+        }
+        EXPECT_THAT(collector.Text(),
+                    HasSubstr("level=debug target=enc017 msg=\"of one enclosure\"\n"));
         // 100 records of 65536 bytes come to about 6.5 MB. The collector keeps no more than 2 MiB
         // and ends with a note that it was cut.
         const std::string large(std::size_t{1} << 16U, 'x');
